In the scene rail, a row whose heading is a single line without any letters, such as "1947", gets a fixed reading side whatever the interface language. So does an untitled scene's row showing a centred "* * *". Such rows should follow the interface's side, as rows showing its own words do.

side_of returns RowSide::Interface only when a row has neither a heading nor a non-blank centred line before it. Any other text goes through reads_rtl, which is a plain yes or no: the row becomes RightToLeft if detect_direction says so, and LeftToRight otherwise. A text made only of digits or asterisks has no strong character, so there is no direction to detect, yet the row is still pinned to one side. In an Urdu interface it then probably gets a different height and alignment from an untitled row beside it. The heights do depend on the language, since callers of rail_rows pass is_urdu().

Detecting this needs a third answer, which reads_rtl cannot give. Block::direction takes a fallback for a first line without a strong character, so a block whose answer is true with a true fallback and false with a false one has no direction of its own. I prefer that to scanning for letters here, because it reuses the core library's idea of a strong character. Changing reads_rtl itself would not help, because a bool has no room for "neither".

direction() looks only at the first line, so asterisks above a line of Urdu would be misjudged. I therefore leave any text containing a line break to reads_rtl, as today. The check is made on the whole block, not on the location that the row shows: "INT. 1947 - DAY" contains letters, so it keeps the side it has now. If the whole line has no strong character, no part of it has one either, so the check is safe when only a part is shown.

With the heading "1947", the present lines most likely give LeftToRight, and they can never give Interface; the new lines give Interface. An untitled scene after a centred "* * *" changes in the same way, while "INT. HOUSE - DAY" stays LeftToRight. The recorded side becomes Interface under an English interface too, where the row should look the same. A test should pin down both letterless cases, a two-line centred text and an ordinary heading. It remains to be checked that the code drawing the row takes its side from this value.

@@ -18,19 +18,34 @@
   return vorlan_core::lang::detect_direction(text) == Direction::RightToLeft;
 }
 
+// Whether the block's one line holds no strong character ("* * *", "1947"), so that it reads
+// neither way of itself. direction() looks at the first line alone: a text of more lines is left
+// to reads_rtl.
+bool reads_neither_way(const vorlan_core::script::Block& block) {
+  return block.text.find('\n') == std::string::npos && block.direction(true) &&
+         !block.direction(false);
+}
+
+// The side of a row that shows `shown`, the text of `block` or a part of it.
+RowSide side_of_text(const vorlan_core::script::Block& block, std::string_view shown) {
+  if (reads_neither_way(block)) return RowSide::Interface;
+  return reads_rtl(shown) ? RowSide::RightToLeft : RowSide::LeftToRight;
+}
+
 // A row without a heading shows the centred line before it, or the interface's own words for a
-// scene without a heading: its side follows the text it shows.
+// scene without a heading: its side follows the text it shows, or the interface where that text
+// reads neither way.
 RowSide side_of(const vorlan_core::script::Script& script,
                 const vorlan_core::script::Scene& scene) {
   const auto parts = vorlan_core::heading::parts_in(scene.heading, script.vocabulary);
   const std::string_view shown = parts && !parts->location.empty()
                                      ? std::string_view(parts->location)
                                      : vorlan_core::text::trim(scene.heading);
-  if (!shown.empty()) return reads_rtl(shown) ? RowSide::RightToLeft : RowSide::LeftToRight;
+  if (!shown.empty()) return side_of_text(script.blocks[scene.index], shown);
   const auto* before = scene.index > 0 ? &script.blocks[scene.index - 1] : nullptr;
   if (before && before->kind == ElementKind::Centered &&
       !vorlan_core::text::trim(before->text).empty())
-    return reads_rtl(before->text) ? RowSide::RightToLeft : RowSide::LeftToRight;
+    return side_of_text(*before, before->text);
   return RowSide::Interface;
 }
 
